An F line makes the session take its client for the satellite tracker as soon as two blanks stand before the last argument, whatever that argument is. "F  ?", a VFO name with no frequency, a decimal number or a line with surplus arguments all rename the client, and the operator's notes then credit the wrong program. An F line should count as the tracker's only when its one argument, apart from an accepted VFO name, is a whole-hertz frequency of at most nine digits, padded exactly as "%10.0f" pads it. Pass announcements and the answers sent to clients must stay as they are.

The session guesses who is on the other end from how a line is written. soundsLikeGpredict returns true for AOS and LOS, and for an F command when the line ends with two blanks followed by request.arguments.back(). answerLine then overwrites context_.client. The comment above the function describes something narrower than the code tests: frequencies printed as "F %10.0f", so that a nine-digit one stands after two blanks.

The cause is that the function never looks at what the last argument is. Take "F  ?", typed with two blanks. The parsed command is F, the last argument is "?", and the line does end with two blanks and "?", so the client is renamed although it only asks what the command takes. In VFO mode "F  VFOA" has the same effect, with a VFO name in the place where a frequency is expected. A person typing "F  137.9" is renamed as well.

This matters because the name is more than decoration. The session exposes it through client(), which the operator's notes use, and the tracking object receives a name along with each steered frequency. A client that shows its address today is better described by that address than by the name of a program it is not. One careless blank is enough to replace it, and the assignment in answerLine only ever goes in that one direction.

The format itself gives a precise test. "%10.0f" right-aligns a number without decimals in ten characters, and one more blank separates it from the word before it. Nine digits therefore have two blanks in front, eight have three, and a lone 0 has ten. I want to check that the argument consists of digits alone, that it is shorter than the field, and that the run of blanks before it is exactly FrequencyFieldWidth minus the digit count, plus one. Padding is the only evidence here, so a number of ten or more digits cannot be recognised and should not be guessed at.

I considered only adding a digits check to the existing ends_with test. That would reject "?" and VFOA, but it would still accept "F  99900000", which is eight digits after two blanks and which the format never produces. It would also accept a nine-digit number after three blanks. Counting the run costs little more and makes the code agree with its own comment. Comparing the parsed number with a plausible band would be the wrong tool, because a tracker that asks for something out of range is still a tracker.

The second weakness is that back() ignores how many arguments there are. "F 145000000  137900000" outside VFO mode has two arguments and is renamed today, although the tracker never writes such a line. The function has to know which arguments are left once a VFO name has been accepted, and answerLine works that out just after the present call. I therefore move the call below the construction of arguments and pass that vector in. F then has to have exactly one argument left.

The move needs care in two respects. First, the name must be set before the command runs, since running it may pass the name on to the tracking; the new position is still ahead of that. Second, a tracker that knows nothing of VFO mode may send "F  137900000" to a session that expects a VFO. In that case vfoNamed is false, nothing is stripped, and arguments still holds the single frequency, so the client is recognised even though the line is refused. "F VFOA  137900000" is recognised too, because the VFO name is removed and two blanks precede the nine digits.

With the new check, "F  137900000" leaves nine digits and a run of two blanks, and 10 - 9 + 1 is 2, so the tracker is recognised as it is now. "F  ?" fails the digits test and the client keeps its present name. "F 137900000" has a single blank and is rejected under both versions. For AOS and LOS the condition stays the same, arguments or not, because the word itself is what gives the tracker away.

The bytes sent back do not depend on this decision in the lines I touch: the parsing of the VFO name, the test for "?" and the later argument checks keep their order. The signature of soundsLikeGpredict can change freely because it sits in the unnamed namespace. The overview at the top of the file should mention the recognition step, since its place in the sequence now matters.

Tests should look at client() after a single line. The padded forms with nine digits, eight digits and a lone 0 should give the tracker's name, and so should the nine-digit form after VFOA in VFO mode and without a VFO name there. The question mark, the bare VFO name, a decimal number, eight digits after two blanks and a surplus argument should leave the starting name alone. One more case should send an ordinary F line after a recognised one and check that the name stays.

@@ -2,9 +2,10 @@
  * Turns a rigctl client's byte stream into answers without touching a socket. feed buffers each
  * arrival, ready tells whether a line or an overlong start is waiting, and answerNext cuts off one
  * line and hands it to answerLine. answerLine parses the request, finds the command, strips a VFO
- * name in VFO mode, checks the arguments, runs the command against the shared context_, and
- * formats the result in the plain or extended style. Once q or an overlong line sets ending_,
- * input is ignored and whatever is buffered is dropped.
+ * name in VFO mode, names the client a tracker when the line is written as one writes it, checks
+ * the arguments, runs the command against the shared context_, and formats the result in the plain
+ * or extended style. Once q or an overlong line sets ending_, input is ignored and whatever is
+ * buffered is dropped.
  */
 #include "remote/RigctlSession.h"
 
@@ -19,6 +20,9 @@
 using rigctl::Outcome;
 using rigctl::Request;
 using rigctl::Status;
+
+// The satellite tracker prints a frequency right-aligned into a field this wide, "%10.0f".
+constexpr std::size_t FrequencyFieldWidth = 10;
 
 std::string report(Status status) {
     const int code = static_cast<int>(status);
@@ -73,14 +77,30 @@
     return text + report(outcome.status);
 }
 
-// gpredict announces passes, and writes frequencies as "F %10.0f": a nine-digit one after two
-// blanks.
-bool soundsLikeGpredict(std::string_view line, const Request& request) {
+// Whether the line ends in `frequency` as the tracker writes it: digits alone, after the blanks
+// that fill up the field and the one that separates the field from the word before it. A number
+// as wide as the field has no padding to know it by.
+bool endsInPaddedFrequency(std::string_view line, std::string_view frequency) {
+    if (frequency.empty() || frequency.size() >= FrequencyFieldWidth ||
+        frequency.find_first_not_of("0123456789") != std::string_view::npos ||
+        !line.ends_with(frequency)) {
+        return false;
+    }
+    line.remove_suffix(frequency.size());
+    const std::size_t blanks = line.size() - (line.find_last_not_of(' ') + 1);
+    return blanks == FrequencyFieldWidth - frequency.size() + 1;
+}
+
+// The tracker announces passes, and writes frequencies as "F %10.0f": a nine-digit one after two
+// blanks, an eight-digit one after three. `arguments` are the request's without an accepted VFO
+// name; the frequency must be the only one.
+bool soundsLikeGpredict(std::string_view line, const Request& request,
+                        const rigctl::Arguments& arguments) {
     if (request.command == "AOS" || request.command == "LOS") {
         return true;
     }
-    return request.command == "F" && !request.arguments.empty() &&
-           line.ends_with("  " + request.arguments.back());
+    return request.command == "F" && arguments.size() == 1 &&
+           endsInPaddedFrequency(line, arguments.front());
 }
 
 }  // namespace
@@ -165,9 +185,6 @@
         answer.bytes += report(Status::Unavailable);
         return;
     }
-    if (soundsLikeGpredict(line, request)) {
-        context_.client = "gpredict";
-    }
     // In VFO mode the first argument names the VFO; only this receiver's one will do.
     const bool namesVfo = context_.vfoMode && command->takesVfo;
     // Outside VFO mode, or for a command that takes no VFO, this check passes; otherwise the first
@@ -176,6 +193,12 @@
         !namesVfo || (!request.arguments.empty() && rigctl::isVfoName(request.arguments.front()));
     const rigctl::Arguments arguments(request.arguments.begin() + (namesVfo && vfoNamed ? 1 : 0),
                                       request.arguments.end());
+    // The name is settled before the command runs, which may pass it on. Where a VFO name is
+    // missing nothing was removed, so a tracker that knows nothing of VFO mode is still
+    // recognised although its line is refused.
+    if (soundsLikeGpredict(line, request, arguments)) {
+        context_.client = "gpredict";
+    }
     const bool asksChoices =
         !command->choices.empty() && arguments.size() == 1 && arguments.front() == "?";
     Outcome outcome;
